The chunker is meant to be used over and over, but its tests barely check the bytes once it is. The reuse test looks at storage addresses alone, so a refilled buffer with stale or misplaced bytes would pass. Nor is anything pushed after a flush or a clear. Please cover both, so that leftovers from earlier audio cannot slip into later buffers unnoticed.

The loop in the reuse test pushes the same 40 bytes fifty times, records `b->data()` for each buffer it takes and gives the buffer back. The check after the loop is that `storage` holds at most two addresses. That proves the memory goes round, but says nothing about what is in it. It does not even prove that buffers came out, because an empty set also satisfies `EXPECT_LE`. Yet refilling used storage is exactly where old bytes could survive, for instance if a returned buffer were not emptied first.

Comparing contents while every push repeats the same piece would work, but it would be a weak check. The first buffer holds 0 to 39 twice and then 0 to 19, and the repeating pattern makes some shifts and repeats hard to see. I prefer one run of 2000 counting bytes, pushed 40 at a time from a moving offset. The expected buffer is then simply `counting(100, ...)` starting at `taken * 100`, cut to eight bits. The second buffer must hold 100 to 199, and the fourth starts at 44, because 300 wraps to 44. The sizes and number of pushes stay the same, so the limit of two storages applies as before. Counting the buffers taken and expecting 20 also closes the empty-set hole. The later pushes in that test that read the first 10 bytes of `piece` still get 0 to 9.

The other way leftovers can travel is through the partly filled buffer. The header says that `flushPartial` turns it into the last full one and that `clear` drops it, so in both cases the next push must begin a new buffer. I give this its own test, because it concerns the boundary between two recordings and not the storage.

With a buffer size of 10, a first recording of 14 bytes leaves 4 in the filling buffer. After a flush, a second recording of 10 bytes starting at 100 must bring the waiting count to three: 0 to 9, then 10 to 13, then 100 to 109. If the flush left its 4 bytes behind, the third buffer would be 10 to 13 followed by 100 to 105, and the comparison would fail. After a clear, the same second recording must be the one buffer waiting, again 100 to 109. The second push must return true in both cases, since it fills a whole buffer by itself.

The header also promises that `clear` keeps the storage of what it drops. I leave that out, because the dropped buffers are never handed out, so their addresses cannot be compared, and an allocator may return the same address anyway. The new expectations rest on the documented behaviour of `push`, `flushPartial`, `clear`, `take` and `waiting`, so the chunker itself should need no change.

@@ -64,6 +64,34 @@
     }
 }
 
+// One chunker may serve several recordings: what the first one left in the partly filled buffer
+// must not show in the buffers of the next.
+TEST(NvPcmChunker, StartsANewBufferAfterAFlushOrAClear) {
+    NvPcmChunker chunker(10);
+    const Bytes first = counting(14);
+    const Bytes second = counting(10, 100);
+
+    // The flush releases the 4 bytes left of the first recording as a buffer of their own.
+    chunker.push(first.data(), first.size());
+    chunker.flushPartial();
+    EXPECT_TRUE(chunker.push(second.data(), second.size()));
+    EXPECT_EQ(chunker.waiting(), 3u);
+    for (const Bytes& expected : {counting(10), counting(4, 10), second}) {
+        const auto b = chunker.take();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(*b, expected);
+    }
+
+    // The clear drops them together with the full buffer.
+    chunker.push(first.data(), first.size());
+    chunker.clear();
+    EXPECT_TRUE(chunker.push(second.data(), second.size()));
+    EXPECT_EQ(chunker.waiting(), 1u);
+    const auto b = chunker.take();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, second);
+}
+
 TEST(NvPcmChunker, PushSaysWhenABufferIsFull) {
     NvPcmChunker chunker(10);
     const Bytes piece = counting(6);
@@ -81,16 +109,21 @@
 // Buffers given back are filled again: once running, cutting uses the same storage over and over.
 TEST(NvPcmChunker, BuffersGivenBackAreReused) {
     NvPcmChunker chunker(100);
-    const Bytes piece = counting(40);
+    const Bytes piece = counting(2000);
     std::set<const std::uint8_t*> storage;
+    std::size_t taken = 0;
     // Fifty pushes of 40 bytes make 20 buffers of 100, yet they may occupy at most two storages.
+    // The values count on from push to push, so bytes left from an earlier filling would show.
     for (int i = 0; i < 50; ++i) {
-        chunker.push(piece.data(), piece.size());
+        chunker.push(piece.data() + i * 40, 40);
         while (auto b = chunker.take()) {
+            EXPECT_EQ(*b, counting(100, static_cast<std::uint8_t>(taken * 100))) << "buffer " << taken;
+            ++taken;
             storage.insert(b->data());
             chunker.giveBack(std::move(*b));
         }
     }
+    EXPECT_EQ(taken, 20u);
     EXPECT_LE(storage.size(), 2u);
 
     // A buffer the consumer kept (moved from) or shrank below the size is not taken back.
